When a test starts a program with extra environment variables and one of them is already set in the test's own environment, the program receives both values and will usually read the inherited one. The value the test asked for is then silently ignored, and the outcome depends on the developer's shell. A variable given by the test should replace the inherited one, and if the test gives the same name twice, the last should count. A test should also be able to start a program without an inherited variable, by giving its name alone with no "=".

The Child constructor builds the new program's environment by copying every text from environ into envText and then inserting the caller's env entries at the end. Nothing compares names, so a variable that exists in both places ends up in envText twice, with the inherited text first. POSIX does not say which of two such entries a program sees, but getenv in the usual C libraries scans from the front and returns the first match. The caller's value is therefore present and normally has no effect.

Suppose the test process runs with TZ=Europe/Paris and a test passes {"TZ=UTC"} as env. Under the present lines envText holds "TZ=Europe/Paris" somewhere among the inherited texts and "TZ=UTC" at the very end, so a program that calls getenv("TZ") most likely gets Europe/Paris. On a machine where TZ is not set, the same test gives UTC. That is a bad property for a test helper, because the result follows the developer's shell and nothing points to the cause.

This matters for variables the tests set themselves as well. PortsHome points XDG_CONFIG_HOME and XDG_STATE_HOME at temporary folders with setenv for the length of a test, so a child that should see a different folder cannot be given one through env while a PortsHome is alive. The related need is to take a variable away, for example to check what a program does without XDG_STATE_HOME. Today env can only append, and a bare "XDG_STATE_HOME" in it just becomes one more text without "=", while the inherited variable stays.

I want env to describe changes to the inherited environment. ChildEnvironment starts from a copy of environ and applies the entries of env in turn: it first erases every text whose VariableName equals that of the entry, and then appends the entry if it has a "=". With {"TZ=UTC"} in the example above, the inherited TZ text goes and "TZ=UTC" is the only one left. With {"TZ"} the inherited text goes and nothing is appended, so the program finds no TZ at all.

Placing the caller's entries before the inherited ones would be a smaller change and would satisfy getenv. It would still hand over duplicates, though, and a program that reads its environment into a map may well keep the last one, which would then be the inherited value. It also offers no way to remove a variable. Having at most one text for each name the caller mentions avoids the question altogether.

Calling setenv and unsetenv in the child after the fork is the other obvious route, but the comment above the constructor states that all texts and pointer arrays are built before the fork so that the child has nothing to allocate. setenv may allocate, so it would break that rule. Calling them in the test process around the fork would alter the environment for anything else running there at that moment. Building the vector up front keeps the present arrangement, and the pointers in envp are still taken only once envText is complete.

The name comparison has to be exact. VariableName takes what stands before the first "=", or the whole text when there is none, so "TZ" does not match "TZDIR=/usr/share/zoneinfo", and a value that itself contains "=" does no harm. An entry such as "TZ=" is longer than its name, so it is appended and sets the variable to an empty value, which is distinct from removing it. The string_view called name points into the caller's entry and not into text, so it stays valid while elements of text are erased.

Applying the entries in order also settles repetition within env. For {"TZ=UTC", "TZ=Asia/Tokyo"} the second entry erases the first, and the program gets Asia/Tokyo. The same rule lets a caller remove a variable and then set it again. Naming a variable that is not inherited is harmless: nothing is erased, and a bare name simply has no effect.

Callers that pass no env, such as the agent fixtures and the RunProgram calls that run the fleet tool, get the same texts in the same order as before, because the loop over env does not run. Entries with distinct names that are not inherited also still land at the end in the order given. Only a clash of names or a bare name changes what the program receives. RunProgram hands its env straight to Child, so it gains the behaviour with no change in its logic, but I want a comment there because that is where many tests will pass env. The erasing needs std::remove_if from <algorithm>, and the names need <string_view>.

A test can set a variable in its own process, run an environment-printing program through RunProgram, and look at the output. It should pin down that a replaced variable appears once with the new value, that a bare name makes it disappear, that "NAME=" leaves it present and empty, and that a variable whose name merely begins with the same letters survives. It should also check that the last of two entries for one name is used, and that the test process still has its own value afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs real programs for the tests and talks to them from outside. A Child starts a program with
  * its output going to files, and its process id is positive only while there is a process left to
- * reap; Running, Stop and Wait reap it and keep its status. RunProgram builds on this for programs
- * that end by themselves, while servers are started on a port from FreeLoopbackPort, awaited with
- * WaitUntil and Listening, and questioned with HttpRequest. The file helpers write inputs and read
- * back what was logged.
+ * reap; Running, Stop and Wait reap it and keep its status. The program inherits the environment
+ * of the tests, in which its caller can replace or remove variables for this program alone.
+ * RunProgram builds on this for programs that end by themselves, while servers are started on a
+ * port from FreeLoopbackPort, awaited with WaitUntil and Listening, and questioned with
+ * HttpRequest. The file helpers write inputs and read back what was logged.
  */
 #include "process.h"
 
@@ -18,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 // POSIX leaves it to the program to declare this variable.
@@ -40,6 +43,30 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// What stands before the first "=" of an environment text, or the whole text when it has none.
+std::string_view VariableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment of this process, changed by the entries of `env` in turn: "NAME=value" sets a
+// variable, "NAME=" sets it to an empty value and "NAME" alone removes it. Of two entries for one
+// name the last counts.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> text;
+    for (char** e = environ; *e != nullptr; ++e) text.emplace_back(*e);
+    for (const std::string& entry : env) {
+        const std::string_view name = VariableName(entry);
+        // The earlier text has to go even when a new one follows: with two texts for one name,
+        // getenv usually finds the first, which would be the inherited one.
+        text.erase(std::remove_if(text.begin(), text.end(),
+                                  [&](const std::string& t) { return VariableName(t) == name; }),
+                   text.end());
+        // Longer than its name means that the entry has a "=".
+        if (entry.size() > name.size()) text.push_back(entry);
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,14 +134,14 @@
 
 // argv[0] must be a path, as execve does not search PATH. All texts and pointer arrays are built
 // before the fork, so the child has no memory to allocate before it becomes the new program.
+// The entries of `env` change the inherited environment for this program only: "NAME=value" sets a
+// variable, in place of an inherited one of that name, and "NAME" alone removes it.
 Child::Child(const std::vector<std::string>& argv, const std::string& logFile,
              const std::vector<std::string>& env, const std::string& errFile) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> envText;
-    for (char** e = environ; *e != nullptr; ++e) envText.emplace_back(*e);
-    envText.insert(envText.end(), env.begin(), env.end());
+    std::vector<std::string> envText = ChildEnvironment(env);
     // Pointers are taken only once envText is complete, since growing it could move the strings
     // they point to.
     std::vector<char*> envp;
@@ -202,6 +229,8 @@
                const std::vector<std::string>& env) {
     TempDir dir;
     const std::string out = dir.Path() / "out", err = dir.Path() / "err";
+    // `env` means what it does for Child: "NAME=value" replaces an inherited variable and "NAME"
+    // alone removes it.
     Child c(argv, out, env, err);
     const int status = c.Wait(std::chrono::seconds(120));
     if (output != nullptr) *output = ReadFile(out);
